When the broker goes away, the push publisher spaces its reconnect attempts further and further apart, up to five seconds. A broker that is back can therefore go unused for about as long as a default publish is willing to wait. First connection attempts already repeat every half second, and reconnects should do the same.

Shutdown is also rough: the network thread is killed right after the disconnect is requested, so packets still queued may never leave. On stop, the publisher should give queued packets and the MQTT disconnect about a second to go out, then let its thread finish normally.

The connection is currently handled by two mechanisms that take turns. The m_connector thread calls mosquitto_connect until it first succeeds, waiting 500 milliseconds on m_cv between attempts. It then calls mosquitto_loop_start and returns. From then on libmosquitto's own thread owns the session, including every reconnect, and the retry policy becomes the one given to mosquitto_reconnect_delay_set.

That policy is 1, 5, false. In libmosquitto this means a delay that starts at one second and grows linearly to a ceiling of five. The first connection is thus retried twice a second, while a reconnect after a long outage may wait a full five seconds. publish() has a default timeout of five seconds, so a push requested just after the broker returns can use up most or all of its time waiting for the next attempt.

As an example, take a broker that refuses connections at once and comes back 10.1 seconds after the session drops. With the present settings the attempts fall at roughly 1, 3, 6, 10 and 15 seconds, so the session resumes almost five seconds after the broker is available. With a fixed pause of 500 milliseconds, the next attempt comes at most about half a second after the broker returns.

The second weakness is in the destructor. It calls mosquitto_disconnect and immediately afterwards mosquitto_loop_stop with force set to true, which cancels the library's thread. In threaded mode that thread is the one that writes queued packets to the socket, so the DISCONNECT packet and anything ahead of it race against the cancellation. A QoS 0 message accepted just before shutdown is probably the likeliest loss, because no acknowledgement protects it. Cancelling a thread inside a C library also risks stopping it while it holds one of the library's internal mutexes.

Passing false to mosquitto_loop_stop is the smallest alternative, but then the destructor depends on when the library's thread notices the disconnect, which may be in the middle of a reconnect delay that our condition variable cannot interrupt. Lowering the numbers in mosquitto_reconnect_delay_set does not get me to half a second either, because that function takes whole seconds. Both problems come from handing the session to a thread this class does not control, so I prefer to keep it on m_connector for its whole life.

The thread therefore connects, runs mosquitto_loop itself until the session ends or a stop is requested, and goes back to the same 500 millisecond wait. First connections and reconnects share one code path, and the wait on m_cv is already interruptible through m_stopping. I call mosquitto_connect again for a reconnect instead of mosquitto_reconnect, because it needs no separate branch for a client that has never connected.

Running the loop on our own thread has one precondition. libmosquitto must be told that the application uses several threads, through mosquitto_threaded_set, since mosquitto_loop_start no longer does this for us. Without that call, a publishing thread and the network thread could both write to the socket. It belongs right after the client is created, before anything else can use it. I do not check its result, just as the result of mosquitto_loop_start is ignored today; both need a library built with thread support.

Each pass of mosquitto_loop waits for at most 100 milliseconds. That bounds how late a running session notices m_stopping, so the destructor needs no separate way to wake the thread. The cost is about ten wakeups per second on an idle connection, which is negligible for a tool like this. The stop check takes m_mutex only briefly and releases it before mosquitto_loop runs. This matters because the library invokes our callbacks from inside that loop, and they lock the same mutex.

On a stop, the network thread itself calls mosquitto_disconnect, which queues DISCONNECT behind the packets already waiting. It then keeps running the loop. Once DISCONNECT is written, the library closes the socket and the next pass returns an error, which ends the closing phase. If the peer has stopped reading, a one second limit ends it instead, give or take one pass. For a QoS 0 message queued immediately before destruction, the present code may cancel the thread before the write, whereas the new sequence writes the message first and DISCONNECT after it, provided the socket accepts them within that second.

Some timing cases need care. If the stop arrives while a connection attempt is succeeding, the session loop checks the request before its first pass and goes straight to closing. If it arrives during the retry wait, m_cv wakes the thread and it returns, with no session to close. If the session fails in the same moment, the wait sees m_stopping already set and also returns. A blocking mosquitto_connect still has to finish before the join completes. That already holds for the first connection and now applies to reconnects too, which I accept in exchange for never cancelling the thread.

I also set m_connected to false whenever a session ends or an attempt fails. The library normally reports a lost connection through onDisconnect, but a failure of the loop call itself may not go through that callback, and a stale true would let a publisher hand over a message with no session behind it. In the destructor, after the join, nothing else in this class drives the client, so only mosquitto_destroy and mosquitto_lib_cleanup remain. The comment about starting the library's loop after the first connection has to be replaced, since it would no longer be true.

A test against a local broker should pin down three things. After an outage of more than ten seconds, a publish issued once the broker is back should succeed well within its default timeout. A QoS 0 message published just before the publisher is destroyed should reach a subscriber, and the broker should see a normal disconnect. Finally, destroying a publisher whose broker refuses connections should return promptly instead of sitting out the retry delay.

@@ -2,9 +2,49 @@
 
 #include <mosquitto.h>
 
+#include <chrono>
 #include <random>
 
 namespace ktv::cloud {
+
+namespace {
+
+// How long one pass of the network loop may wait for traffic. It also bounds
+// how late a running session notices a stop request.
+constexpr int kLoopTimeoutMs = 100;
+// Pause before the next connection attempt, for first connections and
+// reconnects alike.
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+// How long a stop may spend on sending what is still queued.
+constexpr auto kCloseTimeout = std::chrono::seconds(1);
+
+// Runs the network loop of a connected client. Returns true when a stop was
+// requested, false when the session ended by itself.
+template <typename StopRequested>
+bool runSession(mosquitto *mosq, StopRequested stopRequested)
+{
+    while (!stopRequested()) {
+        if (mosquitto_loop(mosq, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// DISCONNECT is queued behind the packets that still wait to be sent. Once it
+// is written the library closes the socket, and the next pass reports that
+// there is no connection, which ends the loop.
+void closeSession(mosquitto *mosq)
+{
+    if (mosquitto_disconnect(mosq) != MOSQ_ERR_SUCCESS)
+        return;
+    auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (mosquitto_loop(mosq, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
+
+} // namespace
 
 PushPublisher::~PushPublisher()
 {
@@ -16,8 +56,8 @@
     if (m_connector.joinable())
         m_connector.join();
     if (m_mosq) {
-        mosquitto_disconnect(m_mosq);
-        mosquitto_loop_stop(m_mosq, true);
+        // The thread has closed the session on its way out, so the network
+        // loop is no longer running here.
         mosquitto_destroy(m_mosq);
         mosquitto_lib_cleanup();
     }
@@ -31,22 +71,34 @@
     m_mosq = mosquitto_new(id.c_str(), true, this);
     if (!m_mosq)
         return tl::unexpected(std::string("mosquitto_new failed"));
+    // The network loop runs on m_connector while other threads publish; the
+    // library has to know that when it does not start the loop thread itself.
+    mosquitto_threaded_set(m_mosq, true);
     mosquitto_connect_callback_set(m_mosq, &PushPublisher::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &PushPublisher::onDisconnect);
     mosquitto_publish_callback_set(m_mosq, &PushPublisher::onPublish);
-    mosquitto_reconnect_delay_set(m_mosq, 1, 5, false);
-    // A broker that is not up yet is not fatal. libmosquitto's loop thread
-    // reconnects a session that was once connected, but not one whose first
-    // connection failed, so the first connection is tried here until it
-    // succeeds, and only then is the loop started.
+    // A broker that is not up yet is not fatal, and neither is one that goes
+    // away. One thread looks after the session for its whole life: it
+    // connects, runs the network loop until the session ends, and tries again
+    // after kRetryDelay. On a stop it closes the session before it returns.
     m_connector = std::thread([this, host, port] {
         for (;;) {
             if (mosquitto_connect(m_mosq, host.c_str(), port, 30) == MOSQ_ERR_SUCCESS) {
-                mosquitto_loop_start(m_mosq);
-                return;
+                // The lock is held for the check only: the callbacks take it
+                // from inside the network loop.
+                auto stopRequested = [this] {
+                    std::lock_guard lock(m_mutex);
+                    return m_stopping;
+                };
+                if (runSession(m_mosq, stopRequested)) {
+                    closeSession(m_mosq);
+                    return;
+                }
             }
             std::unique_lock lock(m_mutex);
-            if (m_cv.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stopping; }))
+            // A failing loop call need not have gone through onDisconnect.
+            m_connected = false;
+            if (m_cv.wait_for(lock, kRetryDelay, [this] { return m_stopping; }))
                 return;
         }
     });
